The startup tests check only part of what entry.hpp promises. Nothing here exercises the choice between desktop and server mode. The GPU probe is not tried against a missing root, a card directory that cannot be listed, or cards that are symbolic links, whether broken or sound. The environment workaround is not tried when a driver or module entry is the only evidence of the GPU. We want those cases covered, because mistakes there affect how the program starts. The tests should also leave WEBKIT_DISABLE_DMABUF_RENDERER as they found it, and a value already set must not influence them.

The header entry.hpp declares three functions: choose_mode, nvidia_gpu_present and nvidia_dmabuf_workaround. The opening comment of these tests names only the GPU probe and the environment workaround, so choose_mode has no check here. Its contract is precise: server mode applies exactly when the first argument after the program path is the five bytes "serve". That kind of rule is easy to loosen by accident, for instance by searching all the arguments or by comparing a prefix, and a wrong answer starts the program in the wrong mode.

The probe has a broad promise too, namely that every file-system error counts as no. The simplest negative test asks about an empty root, and there the paths are merely absent. That says little about a sys/class/drm that exists but is not a directory, or about a card whose link leads nowhere. In those situations a listing or an open fails in a different way, and an implementation that used a throwing overload of std::filesystem could let an exception escape during startup.

I want inputs that produce such errors reliably. Removing read permission looks like the obvious choice, but a test process running as root ignores those permission bits, so the result would depend on who runs the tests. A plain file in place of a directory and a dangling symbolic link behave the same for any user. I also ask about a root that does not exist at all. I leave out a directory in place of the vendor file, because how a stream reports that error depends on the standard library, and the other cases already pin down the promise.

The broken cards need a positive counterpart. If card0 has a vendor link to nothing and card1 is itself a link to nothing, the expected answer is false. Once card2 has a vendor file with "0x10de\n", the answer must become true. Without that second check, a probe that gave up at the first bad card would pass. The order in which a directory is listed is unspecified, so the test cannot force the bad cards to come first, but the expected result is the same in any order.

Sound links deserve a case as well, because sysfs presents cards as links into its tree of devices, whereas the vendor helper creates real directories under sys/class/drm. I can reuse the helper and then move card0 to sys/devices. At that point the listing is empty and the probe must answer false, which also shows that the moved device is not found by some other route. After a link to ../../devices/card0 is placed in the listing, the answer must be true. The target is relative to the directory that holds the link, so it stays inside the fake root.

The loop over proc/driver/nvidia/version, sys/module/nvidia and sys/module/nvidia_drm currently asks only nvidia_gpu_present. The header says the workaround depends on the GPU being present, not on a vendor file in particular, so each of these entries should be enough for it too. With sys/module/nvidia as the only entry, the present loop checks for true and moves on. It will now also run nvidia_dmabuf_workaround and expect the variable to be "1". The loop then unsets the variable, since a leftover "1" would satisfy the check for the next entry even if the workaround did nothing.

This means that a second test now writes to the process environment, which makes the present arrangement weak. The opening comment says that the workaround's test has to clear the variable itself, and TearDown removes only the directory. If a developer runs the tests with WEBKIT_DISABLE_DMABUF_RENDERER set to "0", the first pass through the loop would find "0" instead of "1", because the workaround leaves a given value alone. The fixture is the right owner for this state, as it already owns the directory.

So SetUp will remember the earlier value and unset the variable, and TearDown will restore it. The earlier value has to be a std::optional<std::string>, not a plain string, because an empty value and an absent variable are different things to the workaround. It also has to be a copy, since the pointer from getenv may become invalid once the environment changes. With an earlier value of "0", each test starts with the variable unset and ends with "0" back in place. With no earlier value, TearDown simply leaves it unset.

For the mode, a table of argument lists fits best, with the list printed when a case fails. The arguments "vardel" and "serve" give Mode::server, and a further argument after "serve" does not alter that. "vardel" alone gives Mode::desktop, as does "serve" in the position of the program path or after another argument. The near misses "Serve", "serv", "server" and "serve " check the exact comparison from several sides. I leave out an empty argument list, because the header describes the program path as always coming first. These checks need neither the directory nor the variable, so they do not use the fixture.

Two smaller things follow. Planting an empty entry is now needed both in the driver loop and in the error test, so a small helper beside vendor avoids repeating the creation of parent directories. The tests also use std::optional and std::vector directly, so both headers should be included here. The opening comment must describe the fixture's new duty and mention the mode tests. All the expectations follow from the contract in entry.hpp, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the GPU probe and the environment workaround against a throwaway directory that stands in
  * for the filesystem root. The fixture makes a new directory before each test and deletes it
  * afterwards, and the tests plant or remove entries under it before asking again. The workaround
- * also writes to the process environment, which outlives the fixture, so its test has to clear the
- * variable itself.
+ * also writes to the process environment, which outlives the directory, so the fixture clears the
+ * variable before each test and puts the earlier value back afterwards. The choice of mode needs
+ * neither the directory nor the variable, so its test stands outside the fixture.
  */
 #include "entry.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vardel {
 namespace {
@@ -27,23 +30,64 @@
     // own.
     std::string tmpl = (fs::temp_directory_path() / "vardel-root-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
+    // The value is copied because changing the environment may invalidate getenv's pointer.
+    if (const char* value = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER")) earlier = value;
+    ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    fs::remove_all(root);
+    ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+    if (earlier) ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", earlier->c_str(), 1);
+  }
+  void plant(const std::string& entry) {
+    fs::create_directories((root / entry).parent_path());
+    std::ofstream(root / entry) << "";
+  }
   void vendor(const std::string& card, const std::string& text) {
     fs::create_directories(root / "sys/class/drm" / card / "device");
     std::ofstream(root / "sys/class/drm" / card / "device/vendor", std::ios::binary) << text;
   }
   fs::path root;
+  std::optional<std::string> earlier;
 };
 
 TEST_F(FakeRoot, NothingMeansNoNvidia) { EXPECT_FALSE(nvidia_gpu_present(root)); }
 
+TEST_F(FakeRoot, FilesystemErrorsCountAsNo) {
+  EXPECT_FALSE(nvidia_gpu_present(root / "absent"));
+  // A plain file where the directory of cards belongs cannot be listed.
+  plant("sys/class/drm");
+  EXPECT_FALSE(nvidia_gpu_present(root));
+  fs::remove_all(root / "sys");
+  // The vendor file of card0 is a link to nothing, and so is card1 as a whole.
+  fs::create_directories(root / "sys/class/drm/card0/device");
+  fs::create_symlink("gone", root / "sys/class/drm/card0/device/vendor");
+  fs::create_directory_symlink("gone", root / "sys/class/drm/card1");
+  EXPECT_FALSE(nvidia_gpu_present(root));
+  // Neither of them may keep a good card from being found.
+  vendor("card2", "0x10de\n");
+  EXPECT_TRUE(nvidia_gpu_present(root));
+}
+
+TEST_F(FakeRoot, CardsMayBeLinks) {
+  // sysfs lists a card as a link into its tree of devices.
+  vendor("card0", "0x10de\n");
+  fs::create_directories(root / "sys/devices");
+  fs::rename(root / "sys/class/drm/card0", root / "sys/devices/card0");
+  EXPECT_FALSE(nvidia_gpu_present(root));
+  fs::create_directory_symlink("../../devices/card0", root / "sys/class/drm/card0");
+  EXPECT_TRUE(nvidia_gpu_present(root));
+}
+
 TEST_F(FakeRoot, DriverAndModuleEntriesCount) {
   for (const char* entry :
        {"proc/driver/nvidia/version", "sys/module/nvidia", "sys/module/nvidia_drm"}) {
-    fs::create_directories((root / entry).parent_path());
-    std::ofstream(root / entry) << "";
+    plant(entry);
     EXPECT_TRUE(nvidia_gpu_present(root)) << entry;
+    // The workaround needs no vendor file; its value goes again so the next entry must set it.
+    nvidia_dmabuf_workaround(root);
+    EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1") << entry;
+    ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
     // Both trees go after each entry, so the next one has to be enough on its own.
     fs::remove_all(root / "proc");
     fs::remove_all(root / "sys");
@@ -91,5 +135,22 @@
   EXPECT_EQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
 }
 
+TEST(EntryMode, OnlyServeAsTheFirstArgumentMeansServer) {
+  struct Case {
+    std::vector<std::string> args;
+    Mode mode;
+  };
+  const std::vector<Case> cases = {
+      {{"vardel", "serve"}, Mode::server},   {{"vardel", "serve", "more"}, Mode::server},
+      {{"vardel"}, Mode::desktop},           {{"vardel", "more", "serve"}, Mode::desktop},
+      {{"serve"}, Mode::desktop},            {{"vardel", "Serve"}, Mode::desktop},
+      {{"vardel", "serv"}, Mode::desktop},   {{"vardel", "server"}, Mode::desktop},
+      {{"vardel", "serve "}, Mode::desktop},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_mode(c.args), c.mode) << ::testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace vardel
